bench_service sometimes reports results it never measured. A query class without a single timed answer shows 0.00 ms and "goal 50 ms: met", and the load latencies also read 0.00 when there is nothing to take them from. The idle memory goal is judged even if the backend never did its idle release during the wait, or if the resident size is unknown. The count of files with stored content includes files whose store failed. The output should say when a figure or verdict has no basis, and count only what the index accepted, because these goals are read as pass or fail.

The common fault is that a missing measurement turns into an ordinary number, and that number is then compared with a goal. pct answers 0 for an empty vector, which is a safe value for the arithmetic but a very good latency. In the class report, p95 is therefore 0 when ms is empty, the test p95 <= 50 holds, and the line ends in "(goal 50 ms: met)". A class whose requests all fail thus looks like the fastest one in the table.

Take a class with no timings. The present lines print p50 0.00 ms, p95 0.00 ms and "met". What I want is a dash in both columns and "not measured" as the verdict. For a class with the timings 10, 20, 30, 40 and 60 ms, nothing may move: pct picks index 2 for p50 and index 4 for p95, so the line still reads 30.00, 60.00 and "missed". The column width of 8 also has to survive, so the text is right-aligned to the same width that the number had.

I leave the value that pct returns alone. Making it answer NaN would fix the comparison by accident, since NaN <= 50 is false, but the report would then say "missed", which is just as unfounded as "met". A small formatter, msText, keeps the decision about an empty sample in one place and uses pct for all other cases. The verdict needs its own check of ms.empty(), because it has three outcomes rather than two.

The load report has the same weakness without a goal attached. With no 200 answers, its percentiles and its maximum print as 0.00. The cancelled latencies do the same whenever nothing was cancelled, and that is the healthy case, so a normal run currently shows latencies for requests that do not exist. Both lines can use msText. The maximum becomes the 100th percentile: for p = 100, pct computes size - 1 plus 0.5, truncates it to size - 1 and so picks the last element, which is what back() gives now.

The idle memory report has two ways to go wrong. waitForIdleRelease leaves its loop either because idleReleases() moved or because 150 seconds passed, yet it returns only the seconds waited. printIdleMemory then writes "whole backend at idle" and judges the goal in both cases. After a timeout, the resident size still includes whatever the work left behind, so a "missed" says little about the idle state that the goal is about. The wait has to report which way it ended.

I considered a negative number of seconds as the signal for a timeout, but the seconds are still worth printing in that case, and a sentinel is the same kind of trap that I am removing. A small struct, IdleWait, with the seconds and a released flag is clearer. I read the flag right after the loop, before the 5 seconds of settling. A release that arrives during those 5 seconds has not had its full time to settle, so it does not count. The other consequence is that code which keeps the result as a double has to take the struct instead.

The second problem there is the resident size itself. procStatusKiB answers -1 when the line is unknown, which becomes about -0.001 MiB, prints as -0.0 and passes the comparison with 143.1 MiB. I keep the raw KiB value, so that a negative one can be recognised before the comparison. That check comes first, because without a size there is nothing to judge, whether or not a release came. With a known size and a release, the wording and the comparison stay as they are.

storeContent discards the result of UpdateFileContent and increments done regardless. If 500 files are asked for and the store fails for 200 of them, it answers 500, although its comment promises the files stored. With separate counters it answers 300. A file whose text cannot be extracted is a different matter: it is deliberately stored with an empty string, so it still counts once the index accepts it, and the comment should say so.

The loop bound needs care here. It would be tempting to loop until enough files are stored, but a file whose store failed probably stays in the queue and comes back with the next batch, so a persistent failure could keep the loop running for good. The loop therefore keeps counting attempts, exactly as done does today, and only the returned number changes.

A test should pin down the boundaries. An empty sample gives a dash, a single timing gives that value at every percentile, and a p95 of exactly 50 ms is still "met". For memory, the useful cases are an unknown size, a known size without a release, and a known size after a release, on both sides of the goal. For the content count, a store that fails for some files must lower the answer, and one that fails for every file must still end with 0.

@@ -108,38 +108,53 @@
 
 // The content pass's work for up to `most` files, without its pauses (the
 // paced task stores a few files every two seconds, for days at a million
-// files): the same queue, extraction and store calls. Answers the files stored.
+// files): the same queue, extraction and store calls. Answers how many files
+// the index accepted; one whose text cannot be extracted is stored empty and
+// counts too.
 std::size_t storeContent(Cache& cache, const std::string& root, std::size_t most) {
-  std::size_t done = 0;
-  while (done < most) {
+  // The loop counts attempts: a file whose store fails may be queued again.
+  std::size_t tried = 0, stored = 0;
+  while (tried < most) {
     auto files = cache.GetNextFilesToContentIndex(500, CacheManager::kMaxContentFileSize);
     if (files.err || files.value.empty()) break;
     for (const auto& item : files.value) {
       auto text = ExtractText(item.Path, {root});
-      (void)cache.UpdateFileContent(item.ID, text.err ? std::string() : text.value, nowUnix());
-      if (++done == most) break;
+      if (!cache.UpdateFileContent(item.ID, text.err ? std::string() : text.value, nowUnix())) ++stored;
+      if (++tried == most) break;
     }
   }
-  return done;
-}
+  return stored;
+}
+
+// How a wait for the idle release ended.
+struct IdleWait {
+  double seconds = 0;
+  bool released = false;  // false: none came in time, what the work left is still held
+};
 
 // Waits (at most 150 s) for the backend's next idle release, then 5 s more
-// for its pages to settle; answers the seconds waited.
-double waitForIdleRelease(App& app) {
+// for its pages to settle; answers the seconds waited and whether it came.
+IdleWait waitForIdleRelease(App& app) {
   const int releases = app.idleReleases();
   const auto from = Clock::now();
   while (app.idleReleases() == releases && Clock::now() - from < std::chrono::seconds(150))
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const bool released = app.idleReleases() != releases;
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-void printIdleMemory(App& app, double waited) {
+  return {std::chrono::duration<double>(Clock::now() - from).count(), released};
+}
+
+void printIdleMemory(App& app, const IdleWait& waited) {
   const auto m = app.memoryFigures();
   auto mib = [](double bytes) { return bytes / 1048576.0; };
-  const double rss = static_cast<double>(statusKiB("VmRSS")) / 1024.0;
-  fmt::print("whole backend at idle ({:.0f} s without a search): resident {:.1f} MiB  (goal 150 MB = 143.1 MiB: {})\n",
-             waited, rss, rss <= 150e6 / 1048576.0 ? "met" : "missed");
+  const long rssKiB = statusKiB("VmRSS");  // -1 when unknown
+  const double rss = static_cast<double>(rssKiB) / 1024.0;
+  const char* goal = "missed";
+  if (rssKiB < 0) goal = "not measured";
+  else if (!waited.released) goal = "not judged, no idle release came";
+  else if (rss <= 150e6 / 1048576.0) goal = "met";
+  fmt::print("whole backend {} ({:.0f} s without a search): resident {:.1f} MiB  (goal 150 MB = 143.1 MiB: {})\n",
+             waited.released ? "at idle" : "not yet idle", waited.seconds, rss, goal);
   fmt::print("  Pss {:.1f} MiB, anonymous {:.1f} MiB, shared files and libraries {:.1f} MiB\n",
              static_cast<double>(rollupKiB("Pss")) / 1024.0, static_cast<double>(rollupKiB("Anonymous")) / 1024.0,
              static_cast<double>(statusKiB("RssFile")) / 1024.0);
@@ -208,10 +223,17 @@
   return all;
 }
 
+// The p-th percentile; 0 when nothing was timed, so check for that before
+// judging it (msText does for printing).
 double pct(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The p-th percentile as text, "-" when nothing was timed.
+std::string msText(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? std::string("-") : fmt::format("{:.2f}", pct(sorted, p));
 }
 
 // Each class query through the service, one request at a time on one
@@ -240,9 +262,9 @@
   }
   for (auto& [cls, ms] : classes) {
     std::sort(ms.begin(), ms.end());
-    const double p95 = pct(ms, 95);
-    fmt::print("  {:<28} p50 {:8.2f} ms  p95 {:8.2f} ms  {}\n", cls, pct(ms, 50), p95,
-               p95 <= 50 ? "(goal 50 ms: met)" : "(goal 50 ms: missed)");
+    const char* goal = ms.empty() ? "not measured" : pct(ms, 95) <= 50 ? "met" : "missed";
+    fmt::print("  {:<28} p50 {:>8} ms  p95 {:>8} ms  (goal 50 ms: {})\n", cls, msText(ms, 50),
+               msText(ms, 95), goal);
   }
   if (failed) fmt::print("  failed requests: {}\n", failed);
   return failed;
@@ -460,19 +482,19 @@
     std::size_t total = t.ok + t.canceled + t.failed;
     fmt::print("  answered searches (200): {} in {} s = {:.0f} per s\n", t.ok, seconds,
                static_cast<double>(t.ok) / seconds);
-    fmt::print("  latency of answered searches, ms: p50 {:.2f}  p90 {:.2f}  p99 {:.2f}  max {:.2f}\n",
-               pct(t.latencyMs, 50), pct(t.latencyMs, 90), pct(t.latencyMs, 99),
-               t.latencyMs.empty() ? 0 : t.latencyMs.back());
+    fmt::print("  latency of answered searches, ms: p50 {}  p90 {}  p99 {}  max {}\n",
+               msText(t.latencyMs, 50), msText(t.latencyMs, 90), msText(t.latencyMs, 99),
+               msText(t.latencyMs, 100));
     fmt::print("  cancelled by a newer search (500 \"context canceled\"): {} = {:.1f}% of {} requests\n", t.canceled,
                total ? 100.0 * static_cast<double>(t.canceled) / static_cast<double>(total) : 0.0, total);
-    fmt::print("  latency of cancelled ones, ms: p50 {:.2f}  p90 {:.2f}\n", pct(t.canceledLatencyMs, 50),
-               pct(t.canceledLatencyMs, 90));
+    fmt::print("  latency of cancelled ones, ms: p50 {}  p90 {}\n", msText(t.canceledLatencyMs, 50),
+               msText(t.canceledLatencyMs, 90));
     fmt::print("  failed: {}{}\n", t.failed, t.firstFailure.empty() ? "" : " (first: " + t.firstFailure + ")");
     if (t.failed) rc = 1;
     if (withWrk && runWrk(port, connections, seconds, dir)) rc = 1;
     if (checkMalformed(port)) rc = 1;
     // The searches have stopped: what they left is given back too.
-    const double waited = waitForIdleRelease(app);
+    const IdleWait waited = waitForIdleRelease(app);
     fmt::print("\nafter the searches:\n");
     printIdleMemory(app, waited);
   }
